SarvaneContainer spells out its id lookups by hand. FindPhysical, FindMirror, AddSliceIndex, PerformQuery and LoadDocument each repeat the same search of a map with its test for a missing entry. RemoveSliceIndex resolves the same physical index and mirror twice, and the const FindPhysical relies on a const_cast. In PerformQuery the choice of collections and mirror also buries the fan-out to the slices. Please remove this repetition, so that each method reads as what it does with the ids. Callers must notice nothing: results, exceptions, message numbers and the turns of the mirrors stay as they are.

The topology is a map of physical indexes, each with a map of mirrors, each mirror with its slices, and a second map in each physical index holds the access lists of its collections. The methods that go from an id to an object all do it in the same way: they call find, compare the iterator with end(), and then reach through it->second. That idiom stands in FindPhysical, FindMirror, AddSliceIndex, PerformQuery and LoadDocument, and the last two use it more than once.

The repetition hides the part that really differs, which is what a missing entry means. FindPhysical throws message 19, FindMirror throws message 17, AddSliceIndex treats a missing mirror as a free place, PerformQuery skips an unknown index silently, and LoadDocument answers null. Today a reader has to separate that decision from the iterator handling at each place. I want the lookup to exist once and the decision to stay with each caller.

The smallest useful piece is a file-local template, FindOrNull, which takes a map and a key and answers a pointer to the stored value, or null. It fits the code because MirrorIndex::Find already behaves this way for slices, and FindSlice already tests its result with a plain null check. With FindOrNull, physical indexes, mirrors and access lists are looked up in the same manner as slices.

The template deduces the map type, including const. From a const method such as PerformQuery the map is const, so the pointer is const as well; from the non-const FindPhysical it is mutable. This matters for the second FindPhysical overload, which currently casts away const from this and delegates to the non-const one, with a comment to explain that nothing is changed. A small template, PhysicalIn, can hold the throw of message 19 and serve both overloads, so the const_cast and its comment become unnecessary.

RemoveSliceIndex has a different kind of repetition. It calls FindPhysical, then FindMirror, and then FindSlice, whose body calls FindPhysical and FindMirror again with the same ids. Take the call RemoveSliceIndex(1, 4, 2, true), assuming all three ids exist. Under the present lines physical index 1 is looked up twice and mirror 4 twice, before slice 2 is looked up once. This is harmless under the write lock, but the method has mirrorIndex in hand and ignores it.

The missing piece is a slice lookup that starts from a mirror and still throws message 20. I put that into SliceIn, which takes the mirror and the three ids for the message. FindSlice becomes one call over FindMirror and FindPhysical, and RemoveSliceIndex passes its own mirrorIndex. For the same call, physical index 1, mirror 4 and slice 2 are then each looked up once.

The order of refusals in RemoveSliceIndex stays the same. An unknown physical index still fails first with message 19, then an unknown mirror with message 17, then an unknown slice with message 20. All three lookups still come before the slice is stopped or its files are deleted. The comment there speaks of one lookup that throws for any unknown id, which would no longer be exact, so I reword it to say that every unknown id is refused before anything is changed.

PerformQuery gains the most. Before it reaches the slices of one index, it builds the list of allowed collections and picks a mirror, and both steps carry their own explanations in the middle of the loop. I move the first to AllowedCollections and the second to NextMirror, each with its comment. The loop then says what happens per index: find it, skip it if it is unknown or has no mirror, get the allowed collections, skip it if there are none, take the next mirror, and go through that mirror's slices.

The position of the mirror choice needs care, because it advances the shared queryCounter. It must run only after the allowed collections turn out not to be empty, as it does now, or else an index that answers nothing would use up a turn. If the counter stands at 0 and an index has three mirrors, the present code increments it to 1 and takes the mirror at position 1, then positions 2 and 0 for the next two choices. NextMirror keeps the same pre-increment and the same modulo, so it picks the same mirrors.

NextMirror also needs at least one mirror, since it divides by mirrors.size(). The test for an empty mirror map stays ahead of the call and skips the index, and the comment on the helper states the requirement. I prefer this to a second check inside the helper, which would have no sensible answer to give.

Access lists are looked up in two methods with different rules for a missing list, and this is why the shared piece stops at the lookup. PerformQuery leaves out a collection that has no list, while LoadDocument lets a document of such a collection through, as its comment says. AllowedCollections therefore serves PerformQuery alone, and LoadDocument keeps its own condition on the pointer that FindOrNull answers. A common helper that decided the missing case would change one of the two methods.

In LoadDocument the chain of lookups becomes shorter. Today an unknown mirror 4 in a known index 1 returns null through its own iterator test, while an unknown index and an unknown slice each have a test of their own. With pointers, a missing index gives a null mirror, a missing mirror gives a null slice, and one test of slice returns null for all three. The document is requested with the same arguments as before, and only when the slice exists.

I considered adding these lookups as members of PhysicalIndex or of the container, but they are details of how this code walks its maps, and the header has no need to know them. The anonymous namespace already holds small helpers such as TickCount, so the new ones belong there. I also leave the locks untouched: the helpers take none and are called where the methods already hold theirs, and the pointers they return are used only within those scopes.

No test has to change its expectations. The existing tests already check message numbers and remove a slice through RemoveSliceIndex, so they exercise part of this path. If I wanted more certainty, I would pin down messages 19, 17 and 20 from RemoveSliceIndex for each unknown level, null from LoadDocument for the same three cases, and successive queries over several mirrors, with an index without allowed collections in between that must not use up a turn.

@@ -60,6 +60,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value stored under `key`, or null when there is none; const when the map is. What a missing
+// entry means is for the caller to say.
+template <class Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The physical index under `physical`, const when `indexes` is; message 19 when there is none.
+template <class Indexes>
+auto& PhysicalIn(Indexes& indexes, uint16_t physical) {
+    auto* index = FindOrNull(indexes, physical);
+    if (!index) throw SarInvalidPhysicalIndexID(SAR_MESSAGE(19, physical));
+    return *index;
+}
+
+// The slice under `sliceId` of a mirror already found; message 20 when there is none. The other two
+// ids serve the message only.
+SarvaneCallInterface& SliceIn(const MirrorIndex& mirrorIndex, uint16_t physical, uint16_t mirror, uint16_t sliceId) {
+    SarvaneCallInterface* slice = mirrorIndex.Find(sliceId);
+    if (!slice) throw SarInvalidSliceID(SAR_MESSAGE(20, sliceId, mirror, physical));
+    return *slice;
+}
+
+// Those of the wanted collections that a query may search, in the order given. A collection passes
+// only when it has an access list that allows the expanded identities.
+std::vector<uint16_t> AllowedCollections(const PhysicalIndex& index, const std::vector<uint16_t>& wanted,
+                                         const std::vector<SarcIdentity>& expanded) {
+    std::vector<uint16_t> allowed;
+    for (uint16_t collection : wanted) {
+        const auto* list = FindOrNull(index.GetCollectionAccess(), collection);
+        if (list && (*list)->IsAllowed(expanded)) allowed.push_back(collection);
+    }
+    return allowed;
+}
+
+// The mirror whose turn it is; `mirrors` must not be empty. Each call advances the shared counter
+// and takes the mirror at that position modulo the mirror count. With three mirrors the counter
+// values 1, 2 and 3 pick the mirrors at positions 1, 2 and 0.
+const MirrorIndex& NextMirror(const PhysicalIndex::Mirrors& mirrors) {
+    return std::next(mirrors.begin(), ++queryCounter % mirrors.size())->second;
+}
+
 // Milliseconds on a clock that never goes back; never 0, which marks a cache that must be refreshed.
 uint64_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -102,28 +145,23 @@
 }
 
 PhysicalIndex& SarvaneContainer::FindPhysical(uint16_t physical) {
-    auto it = physicalIndexes_.find(physical);
-    if (it == physicalIndexes_.end()) throw SarInvalidPhysicalIndexID(SAR_MESSAGE(19, physical));
-    return it->second;
+    return PhysicalIn(physicalIndexes_, physical);
 }
 
 const PhysicalIndex& SarvaneContainer::FindPhysical(uint16_t physical) const {
-    // Delegates to the non-const lookup, which changes nothing.
-    return const_cast<SarvaneContainer*>(this)->FindPhysical(physical);
+    return PhysicalIn(physicalIndexes_, physical);
 }
 
 MirrorIndex& SarvaneContainer::FindMirror(PhysicalIndex& index, uint16_t physical, uint16_t mirror) {
-    auto it = index.GetMirrors().find(mirror);
-    if (it == index.GetMirrors().end()) throw SarInvalidMirrorID(SAR_MESSAGE(17, mirror, physical));
-    return it->second;
+    MirrorIndex* found = FindOrNull(index.GetMirrors(), mirror);
+    if (!found) throw SarInvalidMirrorID(SAR_MESSAGE(17, mirror, physical));
+    return *found;
 }
 
 // Each level has its own refusal: message 19 for the physical index, 17 for the mirror and 20 for
 // the slice.
 SarvaneCallInterface& SarvaneContainer::FindSlice(uint16_t physical, uint16_t mirror, uint16_t sliceId) {
-    SarvaneCallInterface* slice = FindMirror(FindPhysical(physical), physical, mirror).Find(sliceId);
-    if (!slice) throw SarInvalidSliceID(SAR_MESSAGE(20, sliceId, mirror, physical));
-    return *slice;
+    return SliceIn(FindMirror(FindPhysical(physical), physical, mirror), physical, mirror, sliceId);
 }
 
 void SarvaneContainer::AddPhysicalIndex(uint16_t physical) {
@@ -156,8 +194,8 @@
         for (uint16_t collection : index.GetSupportedCollections()) slice->AddSupportedCollection(collection);
         // A taken slice id is refused before the slice starts, so that a refused slice never runs and stays
         // wholly the caller's.
-        auto existing = index.GetMirrors().find(mirror);
-        if (existing != index.GetMirrors().end() && existing->second.Find(sliceId))
+        const MirrorIndex* existing = FindOrNull(index.GetMirrors(), mirror);
+        if (existing && existing->Find(sliceId))
             throw SarInvalidMirrorID(SAR_MESSAGE(29, sliceId, physical, mirror));
         // A slice added to a running container comes up at once.
         if (uriStore_) slice->Start(readOnly_);
@@ -175,8 +213,8 @@
         WriteLocker indexes(indexesLock_);
         PhysicalIndex& index = FindPhysical(physical);
         MirrorIndex& mirrorIndex = FindMirror(index, physical, mirror);
-        // The lookup throws for any unknown id before anything is changed.
-        SarvaneCallInterface* slice = &FindSlice(physical, mirror, sliceId);
+        // Every unknown id is refused by now, before anything is changed.
+        SarvaneCallInterface* slice = &SliceIn(mirrorIndex, physical, mirror, sliceId);
         if (deleteFiles) {
             slice->Stop(false);
             slice->DeleteIndex();
@@ -323,23 +361,13 @@
         const uint32_t duplicateFactor = config_.GetDocumentDuplicateFactor();
         std::vector<std::shared_ptr<ThreadedQuery>> queries;
         for (const auto& [physical, wanted] : collectionsByPhysicalIndex) {
-            const auto index = physicalIndexes_.find(physical);
+            const PhysicalIndex* index = FindOrNull(physicalIndexes_, physical);
             // Unknown physical indexes and those with no mirror are skipped silently.
-            if (index == physicalIndexes_.end() || index->second.GetMirrors().empty()) continue;
-            std::vector<uint16_t> allowed;
-            for (uint16_t collection : wanted) {
-                const auto& access = index->second.GetCollectionAccess();
-                // A collection passes only when it has an access list that allows the expanded
-                // identities.
-                if (const auto list = access.find(collection); list != access.end() && list->second->IsAllowed(expanded))
-                    allowed.push_back(collection);
-            }
+            if (!index || index->GetMirrors().empty()) continue;
+            const std::vector<uint16_t> allowed = AllowedCollections(*index, wanted, expanded);
+            // An index that answers nothing does not use up a mirror's turn.
             if (allowed.empty()) continue;
-            const auto& mirrors = index->second.GetMirrors();
-            // Each query advances the shared counter and takes the mirror at that position modulo
-            // the mirror count. With three mirrors the counter values 1, 2 and 3 pick the mirrors
-            // at positions 1, 2 and 0.
-            const MirrorIndex& mirror = std::next(mirrors.begin(), ++queryCounter % mirrors.size())->second;
+            const MirrorIndex& mirror = NextMirror(index->GetMirrors());
             for (const auto& [id, slice] : mirror.GetSlices()) {
                 // Each slice is asked for first + count records, because the page is cut only
                 // after the merge; for first 20 and count 10, every slice returns up to 30.
@@ -390,21 +418,18 @@
         ReadLocker operation(operationLock_);
         const std::vector<SarcIdentity> expanded = ExpandIdentities(networkIds);
         ReadLocker indexes(indexesLock_);
-        const auto index = physicalIndexes_.find(physical);
         // An unknown physical index, mirror or slice, or a document that is not found, gives null
         // rather than an error.
-        if (index == physicalIndexes_.end()) return nullptr;
-        const auto copy = index->second.GetMirrors().find(mirror);
-        if (copy == index->second.GetMirrors().end()) return nullptr;
-        const SarvaneCallInterface* slice = copy->second.Find(sliceId);
+        const PhysicalIndex* index = FindOrNull(physicalIndexes_, physical);
+        const MirrorIndex* copy = index ? FindOrNull(index->GetMirrors(), mirror) : nullptr;
+        const SarvaneCallInterface* slice = copy ? copy->Find(sliceId) : nullptr;
         if (!slice) return nullptr;
         // The id is passed as the slice's own.
         Vantu::SmartPtrToConst<IndexedDocument> document = slice->LoadDocument(documentId, expanded, true);
         if (!document) return nullptr;
         // A collection without an access list passes.
-        const auto& access = index->second.GetCollectionAccess();
-        const auto list = access.find(document->collection);
-        return list == access.end() || list->second->IsAllowed(expanded) ? document : nullptr;
+        const auto* list = FindOrNull(index->GetCollectionAccess(), document->collection);
+        return !list || (*list)->IsAllowed(expanded) ? document : nullptr;
     });
 }
 
